The compact shell's bottom bar is four bare icons. Hovering over one does not say what it opens, assistive technology gets no name for it, and only colour marks the selected tab. The bar also takes clicks but no keys, although the shell already listens for Escape.

Give each tab a name in English and French, shown as a tool tip with its key and passed to assistive technology together with which tab is selected. Let Ctrl+1 to Ctrl+4 select the tabs in bar order, and Ctrl+Page Down and Ctrl+Page Up step through them, wrapping at the ends.

The bar's tabs are built in the constructor's loop: each one is a tab widget holding a QLabel, and the loop stores both in m_tabs and m_icons. The label only ever receives a pixmap, which restyleBar draws from kGlyphs. There is no text, no tool tip and no accessible name on either widget. A house and a book are easy enough to guess, but the heart and the person are less certain, and a screen reader has nothing at all to read out.

The selected state has the same weakness. In restyleBar the selected icon gets Styles::accent and the others get Styles::accentLight, and that colour is the only sign of which tab is active. Somebody who does not see the colour has no other source for it, so the state has to be given in words as well as the name.

The keyboard is the third part of the same gap. A TapArea runs its action on a mouse click and declares no key handling. The constructor does create QShortcut objects for Qt::Key_Escape and Qt::Key_Back, so the shell already has a working pattern for keys that act wherever the focus is in the window. Those two keys only open the exit dialog, though, and no key selects a tab.

One alternative is to make the tab widgets focusable and let Space or Enter press them. That needs key handling inside TapArea or an event filter on this class, and both belong in other files. It would also make the user walk the focus through the whole page before reaching the bar. Shortcuts parented to the shell need no new declaration and work at once, so I follow the Escape pattern.

For the direct keys I choose Ctrl+1 to Ctrl+4, because the digit matches the position in the bar. A small helper, tabKey, builds the sequence from Qt::Key_1 plus the index, and both the shortcut and the tool tip use it. The key the user reads is therefore the key that works. The tool tip prints it with QKeySequence::NativeText, so it follows the platform's own spelling of the modifier.

Digits alone are not quite enough. On a French keyboard layout the digits of the top row probably need Shift, and this application has a French localisation. Ctrl+Page Down and Ctrl+Page Up do not depend on the layout, and they are a familiar way to step through tabs. They wrap at the ends, because with four tabs a dead end would only be an annoyance.

The step needs a starting point, and I take m_stack->currentIndex() instead of m_index. setCurrentIndex is public and m_index probably keeps whatever it is given, even a value that matches no tab, whereas the stack always holds a page that is really displayed. Stepping from the displayed page is also what the user expects. The helper computes (index + step + 4) % 4, where the added 4 keeps the value non-negative when the step is -1. From tab 3, Ctrl+Page Down gives 8 % 4, which is tab 0. From tab 0, Ctrl+Page Up gives 3 % 4, which is tab 3. Under the present lines neither key has a shortcut here, so the selected tab stays where it is.

The names are TextPair values in an array beside kGlyphs and kOnlineRoots, indexed in the same way. The comment above those arrays speaks of "both", so it has to cover the third one too. The French word for the bookshelf follows the button text in AppTexts, which already says "bibliothèque". AppTexts itself would be another home for these names, but nothing outside the bar needs them, so they can stay local to it.

The texts must also follow a language change while the shell is open. PickedTexts::keep does that: it runs its function once immediately and again on each QEvent::LanguageChange that reaches the owner. I make the tab the owner, so the pick lives exactly as long as the widget it describes. The function compares i with m_index at the moment it runs, so a language change does not bring back an old selected state.

The selected state also changes with each selection, and restyleBar is already the place that redraws the icons for m_index. Calling the same describeTab function there keeps the colour and the description in step, because both test i == m_index. As a concrete case, take the French localisation with tab 1 selected. Today that tab has an empty tool tip, an empty accessible name and an empty description. Afterwards the tool tip is "Bibliothèque (Ctrl+2)" where the platform spells the modifier that way, the accessible name is "Bibliothèque" and the description is "Onglet sélectionné", while the other three descriptions are empty. The cost is a few string assignments whenever the bar is restyled, which is small next to drawing four pixmaps.

Existing callers should notice nothing. The tests of the compact shell and its pages select tabs through setCurrentIndex and switchToBookshelfTab and then look at page(), and the signatures and results of those functions stay as they are. The new shortcuts go through setCurrentIndex too, so a key does the same as a direct call. Escape and the Back key keep their own connections. While the exit dialog is open the tab keys probably do nothing, since it is a modal dialog over the same window, but that deserves a quick check by hand.

A test should find the TapArea children of the shell and check their accessible names and tool tips in both languages, including after a switch at run time. It should send Ctrl+3 and expect currentIndex() to be 2, then Ctrl+Page Down twice and expect 3 and then 0, and then Ctrl+Page Up and expect 3. It should also check that exactly one tab has a non-empty accessible description after each of these moves, and that it is the selected one. Finally, Escape should still open the dialog named exitDialog, so that the new keys are shown to sit beside the old ones.

@@ -4,7 +4,9 @@
  * turn and then on every ConnectivityProvider notification: online each tab gets a Navigator
  * rooted at its screen, offline createPage picks an offline page. m_pages and m_pageOnline record
  * per tab the page built and the mode it was built for, so only tabs whose mode changed are
- * replaced. restyleBar repaints the bar on selection, theme and size changes.
+ * replaced. restyleBar repaints the bar on selection, theme and size changes. The icons carry no
+ * text, so describeTab gives each tab its name as a tool tip and to assistive technology; the
+ * constructor's shortcuts select the tabs from the keyboard.
  */
 #include "BottomNavigationBarScreen.h"
 
@@ -29,10 +31,12 @@
 #include "Utils/Logging.h"
 #include "l10n/AppTexts.h"
 #include "l10n/PickedTexts.h"
+#include "l10n/TextPair.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -44,11 +48,38 @@
 #include <QCoroSignal>
 
 namespace {
-// Both arrays are indexed by tab, 0 to 3 in bar order, and must stay as long as the four-step
+// The three arrays are indexed by tab, 0 to 3 in bar order, and must stay as long as the four-step
 // loops that read them.
 const Glyphs::Glyph kGlyphs[] = {Glyphs::Glyph::Home, Glyphs::Glyph::Book, Glyphs::Glyph::Heart,
                                  Glyphs::Glyph::Person};
 const char* const kOnlineRoots[] = {"HomeScreen", "BookshelfScreen", "FavouriteScreen", "ProfileScreen"};
+constexpr TextPair kTabNames[] = {{"Home", "Accueil"},
+                                  {"Bookshelf", "Bibliothèque"},
+                                  {"Favorites", "Favoris"},
+                                  {"Profile", "Profil"}};
+
+// What assistive technology hears of the tab that the bar shows in the accent colour.
+constexpr TextPair kSelectedTab{"Selected tab", "Onglet sélectionné"};
+
+// The keys that select a tab directly: Ctrl+1 for the first in bar order, up to Ctrl+4.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) away from index, going round at the ends of the bar.
+int neighbourTab(int index, int step) {
+    return (index + step + 4) % 4;
+}
+
+// Puts the tab's name and state into words, in the current localisation: the tool tip names the
+// tab and its keys, the accessible texts give the name and whether the tab is the selected one.
+void describeTab(QWidget* tab, int index, bool selected) {
+    const QString name = kTabNames[index].text(tab);
+    const QString keys = tabKey(index).toString(QKeySequence::NativeText);
+    tab->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    tab->setAccessibleName(name);
+    tab->setAccessibleDescription(selected ? kSelectedTab.text(tab) : QString());
+}
 
 // A navigator whose first route is the tab's screen.
 Navigator* tabNavigator(const char* rootName) {
@@ -101,6 +132,8 @@
         barRow->addWidget(tab, 1);
         m_tabs.append(tab);
         m_icons.append(icon);
+        // Picked again on a language change; m_index is read then, so the state is the current one.
+        PickedTexts::keep(tab, [this, tab, i] { describeTab(tab, i, i == m_index); });
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +153,16 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 [this] { showExitPopup(); });
+    // The tabs from the keyboard, likewise wherever the focus is: one key for each tab.
+    for (int i = 0; i < 4; ++i)
+        connect(new QShortcut(tabKey(i), this), &QShortcut::activated, this,
+                [this, i] { setCurrentIndex(i); });
+    // And a step to the next or the previous tab. It starts from the page the stack shows, because
+    // m_index can hold a value outside the bar.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this] { setCurrentIndex(neighbourTab(m_stack->currentIndex(), 1)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [this] { setCurrentIndex(neighbourTab(m_stack->currentIndex(), -1)); });
 }
 
 QWidget* BottomNavigationBarScreen::page(int index) const {
@@ -153,6 +196,8 @@
     for (int i = 0; i < m_icons.size(); ++i) {
         const QColor color = i == m_index ? QColor(Styles::accent) : QColor(Styles::accentLight);
         m_icons[i]->setPixmap(Glyphs::pixmap(kGlyphs[i], color, iconSize, devicePixelRatioF()));
+        // The colour alone would leave the selection unsaid to assistive technology.
+        describeTab(m_tabs[i], i, i == m_index);
     }
     const QString background = isDark() ? QColor(Styles::darkRail).name() : QStringLiteral("white");
     m_bar->setStyleSheet(
